A scale-nine sprite whose content size is narrower or shorter than its corners together draws wrongly. The corners keep their full size and overlap, and the centre and the stretched edges get a negative scale, so they come out mirrored. Small buttons, frames and short bars need to look right too. When an axis is too short, the corners should shrink along that axis until they exactly share it, with no centre between them. A zero or negative length should show nothing. Sizes that have room for the corners must look as they do today, including after the node grows back.

The layout in updatePositions assumes that the corners always fit. It subtracts the two corner widths from the content width to get sizableWidth, does the same for the height, and divides each result by the centre's own size. Nothing checks the sign of those differences. Once the content size drops below the corners' sum, the remainder is negative, and so is the scale taken from it.

The file's running example of 30 x 20 slices shows the effect. At a content size of 40 x 100, sizableWidth is 40 - 30 - 30 = -20, so horizontalScale is -20 / 30, about -0.67. The right column then starts at rightX = 30 - 20 = 10. The left corners cover 0 to 30 and the right corners cover 10 to 40, so they overlap by 20. The centre, the top edge and the bottom edge start at 30 and run backwards to 10, mirrored.

The UI framework's frames, buttons and panels use this class, so a small content size is an ordinary input and not a misuse. setContentSize takes any size and only marks the layout as dirty, and I want to keep it that way. Clamping the size there to the corners' sum would make the node report a size that its caller did not ask for, and would probably disturb any parent that arranges its children by that size. The remedy therefore belongs in the layout.

Clamping only the scale to zero is the smallest possible fix, but it is not enough. The mirroring would go away, yet in the example the right column would start at 30 and end at 60 on a node that is 40 wide. The corners themselves have to give way, so they need a scale of their own along the axis that is too short.

I give both corners on an axis one common factor: the axis length divided by the sum of the two corner lengths. Corners of unequal size keep their proportion to each other that way, and together they fill the axis exactly. For the 40 wide node the factor is 40 / 60. Each corner is then 20 wide, the right column starts at 20, and the centre has a scale of 0. The vertical axis still has room, since 100 - 20 - 20 = 60, so it keeps its centre scale of 3 and its corner scale of 1.

Another possibility is to take the smaller of the two axis factors and use it for both directions, which would preserve the shape of a rounded corner. I prefer to treat the axes separately, because the present arithmetic already does. A bar that is merely too narrow then keeps the thickness of its top and bottom edges, and a change of width does not alter the vertical layout. The price is that a corner is squeezed in one direction, which is still far better than an overlap.

Both axes need the same four results: the corner factor, the centre factor, the start of the centre and the start of the far slices. I put that calculation in a small function in the anonymous namespace and call it once across and once up. Writing it out twice in updatePositions would invite the two copies to drift apart. The function takes the remainder that updatePositions already computes, so the two subtractions keep their order, and sizes with enough room go through the same arithmetic as today.

Sizes that fit must give the present result. At 210 x 100 the remainders are 150 and 60, so the centre scales are 5 and 3. The corner factor is 1, the right column starts at 180 and the top row at 80, as before. A remainder of exactly 0 takes the same branch: the centre scale is 0, the corners keep a factor of 1 and they meet without overlapping.

A few degenerate inputs need care. Cap insets can leave the centre with no width, and the present lines then use a scale of 0 and place the right column directly after the left one. That stays, but if the node is also too narrow, the corners now shrink there as well. With a length of zero the corner factor is 0. EMExtent permits negative values, so the length is clamped to zero before the division. If the two corners have no length at all, there is nothing to divide by, so the factor stays 1 and only the centre collapses.

The edges have to follow the corners. Today the left and right edges receive only a vertical scale, and the top and bottom edges only a horizontal one. If the corners become narrower and the side edges do not, the seams no longer line up. Each edge therefore takes the corner factor in the direction in which it does not stretch. The start of the centre must also move to the shrunken corner's far side, because the unscaled leftWidth and bottomHeight would be wrong there.

The corner scale has to be written on every layout pass and not only when the corners shrink. The same sprites stay in use when just the size changes, so a node that goes from 40 wide back to 210 would otherwise keep its corners at two thirds of their width. The comments that say the corners keep their size also need a qualification, because that now holds only while there is room for them.

A test should lay out a 90 x 60 image with default insets at 210 x 100 and pin the scales 5 and 3 with the column at 180 and the row at 80. It should then set 40 x 100 and expect a horizontal corner scale of about 2 / 3, the right column at about 20, a horizontal centre scale of 0 and an unchanged vertical layout. Going back to 210 x 100 must restore a corner scale of 1. Widths of 0 and -10 should both give a horizontal corner scale of 0. The shrunken values need a small tolerance, since 2 / 3 has no exact float.

@@ -2,8 +2,9 @@
  * Cuts one image into nine sprites and lays them out to fill the node's content size. Every init
  * with an image goes through updateWithBatchNode, which works out the slice rectangles, makes the
  * sprites and hangs them in a batch node. Size changes only set a dirty flag, and the next visit
- * calls updatePositions to scale and place the slices. New insets or a new frame rebuild all nine,
- * so opacity, colour and shader program are kept in fields and given to the new ones.
+ * calls updatePositions to scale and place the slices. The corners keep their size unless the node is
+ * too small for them; then they shrink to fit. New insets or a new frame rebuild all nine, so
+ * opacity, colour and shader program are kept in fields and given to the new ones.
  */
 #include "EMScale9Sprite.h"
 
@@ -40,6 +41,37 @@
 };
 
 const unsigned int kSliceCount = 9;
+
+// One axis of the layout: the factor for the slices at both ends, the factor for the centre, and
+// where the centre and the slice at the far end start.
+struct AxisLayout
+{
+    float endScale;
+    float centreScale;
+    float centreStart;
+    float farStart;
+};
+
+// `rest` is the length left over by both ends at their own size, negative when they do not fit. In
+// that case one common factor shrinks the ends until they fill the axis, and the centre closes up.
+AxisLayout layOutAxis(float rest, float nearEnd, float centre, float farEnd)
+{
+    AxisLayout axis = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float ends = nearEnd + farEnd;
+    if (rest < 0.0f) {
+        // rest + ends is the length of the axis; a negative one counts as zero. Ends without any
+        // length have nothing to shrink.
+        if (ends > 0.0f) {
+            axis.endScale = std::max(rest + ends, 0.0f) / ends;
+        }
+    } else if (centre > 0.0f) {
+        // A centre without length has nothing to stretch and keeps the factor 0.
+        axis.centreScale = rest / centre;
+    }
+    axis.centreStart = nearEnd * axis.endScale;
+    axis.farStart = axis.centreStart + centre * axis.centreScale;
+    return axis;
+}
 
 // Children without the colour protocol are skipped, and a node with no child array is left alone.
 // The opacity and colour setters reach the slices through it.
@@ -317,6 +349,7 @@
     return true;
 }
 
+// Any size is taken as it is; one too small for the corners is dealt with in updatePositions.
 void EMScale9Sprite::setContentSize(const EMExtent& size)
 {
     EMNodeRGBA::setContentSize(size);
@@ -391,23 +424,19 @@
     }
     const EMExtent size = m_contentSize;
     const EMExtent centreSize = m_centre->getContentSize();
-    // The corners keep their size and the centre takes the rest. With 30 x 20 slices and a content
-    // size of 210 x 100, the rest is 150 x 60, so the scales are 5 across and 3 up.
+    // The corners keep their size while they fit, and the centre takes the rest. With 30 x 20 slices
+    // and a content size of 210 x 100, the rest is 150 x 60, so the scales are 5 across and 3 up. At
+    // 40 x 100 the rest across is -20, so the corners shrink in width.
     const float sizableWidth = size.width - m_topLeft->getContentSize().width - m_topRight->getContentSize().width;
     const float sizableHeight =
         size.height - m_topLeft->getContentSize().height - m_bottomRight->getContentSize().height;
-    // A centre without width or height has nothing to stretch.
-    const float horizontalScale = centreSize.width > 0.0f ? sizableWidth / centreSize.width : 0.0f;
-    const float verticalScale = centreSize.height > 0.0f ? sizableHeight / centreSize.height : 0.0f;
-    m_centre->setScaleX(horizontalScale);
-    m_centre->setScaleY(verticalScale);
-
-    const float leftWidth = m_bottomLeft->getContentSize().width;
-    const float bottomHeight = m_bottomLeft->getContentSize().height;
-    // In that example the right column starts at 30 + 30 * 5 = 180 and the top row at 20 + 20 * 3
-    // = 80, leaving exactly one corner size to the far edges.
-    const float rightX = leftWidth + centreSize.width * horizontalScale;
-    const float topY = bottomHeight + centreSize.height * verticalScale;
+    // In the first example the right column starts at 30 + 30 * 5 = 180 and the top row at 20 + 20 * 3
+    // = 80, leaving exactly one corner size to the far edges. In the second the corners are scaled by
+    // 40 / 60 across and meet at 20.
+    const AxisLayout across = layOutAxis(sizableWidth, m_bottomLeft->getContentSize().width, centreSize.width,
+                                         m_topRight->getContentSize().width);
+    const AxisLayout up = layOutAxis(sizableHeight, m_bottomLeft->getContentSize().height, centreSize.height,
+                                     m_topLeft->getContentSize().height);
 
     EMSprite* all[] = {m_topLeft, m_top, m_topRight, m_left, m_centre, m_right, m_bottomLeft, m_bottom, m_bottomRight};
     // Positions below are lower left corners, so the anchor must be zero. Here y grows upward from
@@ -416,20 +445,26 @@
         slice->setAnchorPoint(EMCoordZero);
     }
     m_bottomLeft->setPosition(EMCoord(0.0f, 0.0f));
-    m_bottomRight->setPosition(EMCoord(rightX, 0.0f));
-    m_topLeft->setPosition(EMCoord(0.0f, topY));
-    m_topRight->setPosition(EMCoord(rightX, topY));
-    m_left->setPosition(EMCoord(0.0f, bottomHeight));
+    m_bottomRight->setPosition(EMCoord(across.farStart, 0.0f));
+    m_topLeft->setPosition(EMCoord(0.0f, up.farStart));
+    m_topRight->setPosition(EMCoord(across.farStart, up.farStart));
+    // Set on every pass, so that corners shrunk earlier return to full size when the node grows.
+    EMSprite* corners[] = {m_topLeft, m_topRight, m_bottomLeft, m_bottomRight};
+    for (EMSprite* corner : corners) {
+        corner->setScale(across.endScale, up.endScale);
+    }
     // The side edges stretch only in height, the top and bottom only in width, by the centre's own
-    // factors, so the seams line up.
-    m_left->setScaleY(verticalScale);
-    m_right->setPosition(EMCoord(rightX, bottomHeight));
-    m_right->setScaleY(verticalScale);
-    m_bottom->setPosition(EMCoord(leftWidth, 0.0f));
-    m_bottom->setScaleX(horizontalScale);
-    m_top->setPosition(EMCoord(leftWidth, topY));
-    m_top->setScaleX(horizontalScale);
-    m_centre->setPosition(EMCoord(leftWidth, bottomHeight));
+    // factors. In the other direction they take the corners' factor, so the seams line up.
+    m_left->setPosition(EMCoord(0.0f, up.centreStart));
+    m_left->setScale(across.endScale, up.centreScale);
+    m_right->setPosition(EMCoord(across.farStart, up.centreStart));
+    m_right->setScale(across.endScale, up.centreScale);
+    m_bottom->setPosition(EMCoord(across.centreStart, 0.0f));
+    m_bottom->setScale(across.centreScale, up.endScale);
+    m_top->setPosition(EMCoord(across.centreStart, up.farStart));
+    m_top->setScale(across.centreScale, up.endScale);
+    m_centre->setPosition(EMCoord(across.centreStart, up.centreStart));
+    m_centre->setScale(across.centreScale, up.centreScale);
 }
 
 void EMScale9Sprite::visit()
